The small Lua plug-ins that the message-watching, refresh and endless-loop tests write to disk are hard to read. Their source lines carry C++ quotes and a "\n", and in the endless-loop plug-in one Lua line is even broken between two C++ literals, so the loop that the test depends on is easy to miss. Please make these plug-ins read as ordinary Lua in the test source, with the hanging handler laid out so that its print and its loop stand out. What the plug-ins do must stay the same.

The watch, counter and stuck plug-ins are passed to programFile as adjacent C++ string literals, one per Lua line, and a reader has to strip the quotes and the trailing "\n" from each of them to see the Lua. The escapes also have to be right for the Lua file to keep its line structure. These plug-ins are the part of each test that a maintainer has to understand first, so the extra noise sits in the worst place.

The stuck plug-in shows the problem best. Its Trigger_srv1 condition, its print and its loop form a single Lua line, which is too long for the source and is therefore split across two literals. The second literal begins with "while true do end end", where the first end closes the loop and the second closes the if. Nothing in the layout says so, although that loop is the whole point of the plug-in.

I use raw string literals with a lua delimiter. The Lua text then stands in the test exactly as it lands in the file, and calls such as print('v1 seen ' .. seen) need no attention, because only the sequence )lua" ends the literal. Moving the plug-ins into separate fixture files would also give clean Lua, but it would separate each plug-in from the checks that depend on its output. The two counter versions are also easiest to compare when both stand in the same test.

The first Lua line has to follow the opening parenthesis directly. If the literal began with a line break, the file would start with an empty line, and the line numbers in any Lua error would be one higher than a reader expects. At the other end, the closing delimiter goes on its own line at the left margin, so the text still ends with a newline after the last end and no stray indentation gets into the file.

For the watch plug-in and both counter versions I keep the Lua text byte for byte. The version 1 counter, for example, is written today as local seen = 0, the function line, the if line and one end line, each followed by a newline, and the raw literal produces the same bytes. On its first messagedeliver event it prints "v1 seen 1" in both forms. The version 2 text likewise differs from it only in the printed version, which is what makes a reload recognisable in the output.

The stuck plug-in is the one place where I change the Lua layout. In Trigger_srv1, the print and the while loop each get a line of their own inside the if, and Trigger_srv2 follows the same shape. Lua treats a line break as any other blank between statements, so the handlers behave as before. With content "hang" on srv1, the present text prints "srv1 hangs" and then loops for ever, and so does the new text. With content "after" on srv2, both print "srv2 served after".

I considered splitting the if lines of the watch and counter plug-ins in the same way. They fit on one line once the C++ quotes are gone, and leaving them alone means that their files do not change at all, so there is less to verify. A shared helper that builds the counter text from a version string would save a few lines, but it would bring back concatenation in the middle of the Lua, which is what I want to get rid of.

No new test is needed, because the tests that use these plug-ins already pin down what matters. The refresh test expects the reload to be reported with "Plugins loaded: counter", and that fails if the Lua does not load. The things to check in review are that each literal starts right after its opening parenthesis, that each ends with a newline, and that every function and if in the stuck plug-in still has its own end.

@@ -360,11 +360,10 @@
     TestServer ts;
     // The plug-in prints the content of each message it sees, so its output shows which events
     // reached it.
-    programFile(
-        "plugins/watch.lua",
-        "function Trigger(t)\n"
-        "  if t.event.event == 'messagedeliver' then print('plugin saw ' .. t.event.parms.content) end\n"
-        "end\n");
+    programFile("plugins/watch.lua", R"lua(function Trigger(t)
+  if t.event.event == 'messagedeliver' then print('plugin saw ' .. t.event.parms.content) end
+end
+)lua");
     // A.2 uses %(nickname), which a message event does not have. That failure stops A.3, the
     // trigger "a" and the plug-in. The pattern of "b" is not valid and is only checked when an
     // updateuser event arrives.
@@ -409,11 +408,11 @@
 TEST_F(TriggersPluginsTest, RefreshUpdatesTriggersAndReloadsPlugins) {
     TestServer ts;
     // seen is a local variable kept between calls. A reload starts it again at 0.
-    programFile("plugins/counter.lua",
-                "local seen = 0\n"
-                "function Trigger(t)\n"
-                "  if t.event.event == 'messagedeliver' then seen = seen + 1; print('v1 seen ' .. seen) end\n"
-                "end\n");
+    programFile("plugins/counter.lua", R"lua(local seen = 0
+function Trigger(t)
+  if t.event.event == 'messagedeliver' then seen = seen + 1; print('v1 seen ' .. seen) end
+end
+)lua");
     // The server has only the fence trigger for now.
     auto p = start(block("srv1", ts, kFence));
     auto s = loggedInSession(ts);
@@ -428,11 +427,11 @@
         "orvane.conf",
         block("srv1", ts, std::string(kFence) + "match new = messagedeliver\naction new = send new\n"));
     // The new plug-in code prints "v2", so its output shows which version ran.
-    programFile("plugins/counter.lua",
-                "local seen = 0\n"
-                "function Trigger(t)\n"
-                "  if t.event.event == 'messagedeliver' then seen = seen + 1; print('v2 seen ' .. seen) end\n"
-                "end\n");
+    programFile("plugins/counter.lua", R"lua(local seen = 0
+function Trigger(t)
+  if t.event.event == 'messagedeliver' then seen = seen + 1; print('v2 seen ' .. seen) end
+end
+)lua");
     // The refresh reads the changed server file and reloads the plug-ins.
     std::string out = outputOf(*p, "refresh");
     EXPECT_THAT(out, HasSubstr("Updating triggers for srv1\n"));
@@ -572,15 +571,18 @@
 
 TEST_F(TriggersPluginsTest, AnEndlessPluginHoldsUpOnlyItsOwnServer) {
     TestServer one, two;
-    programFile(
-        "plugins/stuck.lua",
-        "function Trigger_srv1(t)\n"
-        "  if t.event.event == 'messagedeliver' and t.event.parms.content == 'hang' then print('srv1 hangs') "
-        "while true do end end\n"
-        "end\n"
-        "function Trigger_srv2(t)\n"
-        "  if t.event.event == 'messagedeliver' then print('srv2 served ' .. t.event.parms.content) end\n"
-        "end\n");
+    programFile("plugins/stuck.lua", R"lua(function Trigger_srv1(t)
+  if t.event.event == 'messagedeliver' and t.event.parms.content == 'hang' then
+    print('srv1 hangs')
+    while true do end
+  end
+end
+function Trigger_srv2(t)
+  if t.event.event == 'messagedeliver' then
+    print('srv2 served ' .. t.event.parms.content)
+  end
+end
+)lua");
     auto p = start(block("srv1", one, kFence) + block("srv2", two, kFence));
     auto s1 = loggedInSession(one);
     auto s2 = loggedInSession(two);
